The simulated user can press a button that the box on screen does not have. A Yes/No question scripted with OK, which is the default answer of ExpectedBox, returns OK and no problem is recorded. A question that meets the script of an OK box also gets OK, and an OK box can get Yes or No. The installer code then runs on a result that Windows would not give it. An OK or Yes/No box should return only its own buttons, falling back to the answer of an unexpected box. A script whose answer does not fit its own box should be recorded as a problem.

When a box is expected, MessageBox calls CheckAgainst and then assigns expected.answer to shown.answer unconditionally. CheckAgainst compares text and flags only, so the answer is never compared with anything. The comment above the assignment says that the script wins even when the box did not match. That is sensible for a differing text, but it also lets through a button the box does not have. A real Yes/No box returns IdYes or IdNo, and a real OK box returns IdOk.

There are two ways to get there. The first is a mistake in the script: ExpectedBox defaults its answer to IdOk, so a test that fills in a question's text and flags and forgets the answer has scripted OK for a Yes/No box. The second is a mismatch, where the box that appears has a different button set from the expected one. In the mismatch case a problem is already recorded, but the run continues with an impossible result. In the first case nothing is recorded, which is worse, because the test can pass while exercising a path the user cannot reach.

Take an expected box with flags 0x24, that is YesNo plus IconQuestion, and no answer given. If the same box is then shown, MessageBox returns 1 today and adds no problem. With the change it returns 7, which is IdNo, and adds one line saying that scripted answer 1 is not a button of the expected box. Now take a script for an OK box with flags 0x40 and answer 1, met by a question with flags 0x24. Today it returns 1 along with the mismatch line. Afterwards it returns 7, and the mismatch line remains the only one from CheckAgainst.

I keep the two checks separate because they concern different flags. Whether the script makes sense depends on expected.flags, so that test belongs in CheckAgainst next to the comparison. Whether the answer can be returned depends on the flags of the box actually shown, so that test belongs where shown.answer is set. If I reported every replaced answer, a plain mismatch would produce two lines for a single cause, and the second would wrongly suggest that the script itself is broken.

For the replacement answer I reuse the rule that the unexpected branch already has: No for a question, OK for any other box. It is the cautious choice, and it is already what this simulated user does without a usable script. Moving it into a small helper keeps both branches on the same rule, and unexpected boxes get the same answers as before. Throwing or stopping would be the alternative, but this class collects problems and lets the run go on, so I stay with that.

The platform header defines only the OK and Yes/No button sets, because those are the ones the installer uses. For any other value in the low four bits I have no list of valid results, so the new check accepts whatever the script says. Rejecting such answers would mean guessing at constants the platform layer does not have. The icon bits lie above those four bits and do not affect the decision.

A script that already names a button of the box shown behaves as before, including when only the text differs: a scripted Yes for a question with another text still returns 6. The whileShown action still runs after the answer is chosen and before MessageBox returns. The installer tests mostly use ExpectInformation, ExpectError and ExpectConfirmation, which probably always pair flags and answer correctly. Tests that build an ExpectedBox by hand still have to be checked, since a forgotten answer there would now show up in Problems().

A test should pin the question with the default answer, checking both the returned IdNo and the single problem line. It should also cover a mismatch in each direction: an OK script met by a question returns IdNo, and a Yes script met by an OK box returns IdOk, each with just the mismatch line when the captions agree. A last case should confirm that a mismatch in text alone keeps the scripted Yes. The comment at the top of the file and the one beside the assignment both describe the old rule, so they need to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays the scripted user. MessageBox takes the next ExpectedBox and checks the box's caption,
  * text and flags against it. It then answers with the scripted button and runs the script's
- * whileShown action. BrowseForFolder hands out the next scripted folder. A mismatch or an
- * unexpected call adds a readable line to problems_ and does not stop the run. Every box and every
- * browse is recorded in the order it happened.
+ * whileShown action. A box that lacks the scripted button is answered like an unexpected one.
+ * BrowseForFolder hands out the next scripted folder. A mismatch, a script whose answer is not a
+ * button of its own box, or an unexpected call adds a readable line to problems_ and does not stop
+ * the run. Every box and every browse is recorded in the order it happened.
  */
 #include "platform/sim/SimDialogs.h"
 
@@ -21,6 +22,24 @@
     // digits fit in the 24 characters.
     std::swprintf(prefix, 24, L"[flags 0x%02X] ", flags);
     return prefix + text;
+}
+
+// Whether a box with these flags can return this answer. The low four bits of flags hold the
+// button set. The installer uses only OK and Yes/No boxes, so any answer passes for another set.
+bool HasButton(unsigned flags, int answer) {
+    switch (flags & 0xF) {
+        case mb::Ok:
+            return answer == mb::IdOk;
+        case mb::YesNo:
+            return answer == mb::IdYes || answer == mb::IdNo;
+        default:
+            return true;
+    }
+}
+
+// The answer when the script has none that fits: No to a question, and OK to any other box.
+int UnscriptedAnswer(unsigned flags) {
+    return (flags & 0xF) == mb::YesNo ? mb::IdNo : mb::IdOk;
 }
 
 }  // namespace
@@ -44,6 +63,12 @@
         problems_.push_back(L"expected box " + Describe(expected.text, expected.flags) +
                             L"\n     but got " + Describe(shown.text, shown.flags));
     }
+    // Checked against the script's own flags. A box shown with other buttons is reported above.
+    if (!HasButton(expected.flags, expected.answer)) {
+        problems_.push_back(L"scripted answer " + std::to_wstring(expected.answer) +
+                            L" is not a button of expected box " +
+                            Describe(expected.text, expected.flags));
+    }
 }
 
 int SimDialogs::MessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags) {
@@ -60,17 +85,17 @@
     if (expected_.empty()) {
         checkCaption();
         problems_.push_back(L"unexpected box " + Describe(text, flags));
-        // The low four bits of flags hold the button set. An unexpected question is answered No,
-        // and any other box OK.
-        shown.answer = (flags & 0xF) == mb::YesNo ? mb::IdNo : mb::IdOk;
+        shown.answer = UnscriptedAnswer(flags);
     } else {
         ExpectedBox expected = std::move(expected_.front());
         expected_.pop_front();
         if (expected.caption) required = expected.caption;
         checkCaption();
-        // The answer comes from the script even when the box did not match it.
+        // The answer comes from the script even when the box did not match it, unless the box that
+        // is shown has no such button.
         CheckAgainst(expected, shown);
-        shown.answer = expected.answer;
+        shown.answer =
+            HasButton(flags, expected.answer) ? expected.answer : UnscriptedAnswer(flags);
         // Runs before MessageBox returns, so the code that showed the box sees its effects.
         if (expected.whileShown) expected.whileShown();
     }
